A player who mutes lines in screen-reader mode has no way to check what the mute list does to a particular line. When a line stays silent, or is announced although it should be muted, the only recourse is to unmute patterns one by one and wait for the game to send that line again. Make `//reader test LINE` say whether the loaded character's mute list silences LINE, and name the patterns that match it. Patterns that cannot be used because they do not compile should be pointed out too. Testing must not change or save any settings, and the usage text should mention the command.

The usage text offers the on/off switches plus mute and unmute, and none of these answers a question about a line. If a player types `//reader test Bob tells you hello` today, no branch recognises the word `test`, so the final `else` sets `answer` to `reader_usage`. The player can add and remove patterns but cannot ask what they do. This matters most with the `/regular expression/` form, where a small mistake in the pattern can silence too much or nothing at all.

The matching itself already exists. `mute_list` compiles a set of patterns and its `muted` function takes a line, so I want the command to use that class and not a second matcher written here. A plain `std::string::find` would handle the TEXT form, but it would get the regular expressions wrong and could drift from the real rules. The screen reader probably decides with the same class, and that is what makes the answer trustworthy. I still have to confirm that it hands over the line without further changes.

`mute_list::muted` returns only a bool for the whole list, whereas the player needs to know which entry to unmute. I therefore build a list holding a single pattern for each entry and ask each one in turn. This compiles every pattern again per test, which is acceptable for a command typed by hand. Extending `mute_list` to report the matching entry would be tidier in one sense, but it would widen an interface for the sake of one rare question.

Compiling the patterns one at a time also gives me their errors. `mute_list::set` leaves out a pattern that does not compile and describes it in the `errors` vector, with the pattern at the start of the description. An entry like that silences nothing, which is exactly what puzzles someone asking why a line is still announced. I show it as `not usable:` followed by the error, whether or not other patterns match, and it does not count as a match.

Take a mute list holding `tells you` and `/^Bob/`. With the present lines, `//reader test Bob tells you hello` prints the usage text. With the new ones it prints `Line muted, matching patterns: 2.` and then one indented `muted:` line for each pattern. For `//reader test You see a door` the answer is `Line not muted.` with nothing after it. If the list also holds `/(/`, both answers gain a line such as `not usable: /(/: missing closing parenthesis at offset 1`.

The first line of the answer carries the verdict and the count, and it does not repeat the tested line. The player has just typed that line, so repeating it adds little. There is also a practical reason: if the client's own messages pass through the mute list before they are spoken, which I would have to check, a verdict containing the muted text could itself be silenced. Keeping the patterns on separate lines below leaves the verdict free of them.

The new branch requires a nonempty `rest` and a loaded character, so `//reader test` alone still gives the usage text, as does a test with no character record. I pass the line on as it stands in `rest` and do not trim it, because a regular expression may depend on trailing blanks. The branch only reads `current->automation.muted`; it calls neither `apply_reader_settings` nor `save_current_char_config`, so asking has no side effects. In `reader_usage` I keep the existing sentence whole and put the new one after it, so a check that looks for the old wording still finds it.

A test should pin down a plain pattern and a regular expression that both match, with the count and both pattern lines. It should also cover a line that nothing matches, a broken pattern beside a working one, and `//reader test` without a line giving the usage text. Finally, it should compare the stored patterns before and after a test command, to show that asking leaves them alone.

@@ -6,13 +6,15 @@
 
 #include "app/client_coordinator.h"
 #include "config/vconfig.h"
+#include "reader/mute_list.h"
 #include "util/words.h"
 
 namespace {
 
 const char reader_usage[] =
     "Usage: //reader [on|off], //reader speech|unfocused|interrupt on|off, //reader mute TEXT, "
-    "//reader unmute TEXT (TEXT found in a line, or /regular expression/).";
+    "//reader unmute TEXT (TEXT found in a line, or /regular expression/). "
+    "//reader test LINE tells which muted patterns match LINE.";
 
 // 1 for "on", 0 for "off", -1 for anything else.
 int switch_word(const char* word) {
@@ -24,6 +26,30 @@
 }
 
 std::string on_off(int value) { return value ? "on" : "off"; }
+
+// The answer to "//reader test LINE": whether the mute list silences the line, and by which of
+// its patterns.
+std::string mute_test_answer(const std::vector<std::string>& muted, const std::string& line) {
+  int matching = 0;
+  std::string details;
+  for (const std::string& pattern : muted) {
+    // A mute_list tells that a line is muted but not by which pattern, so each pattern is
+    // compiled into a list of its own.
+    mute_list single;
+    std::vector<std::string> errors;
+    single.set({pattern}, &errors);
+    if (single.muted(line)) {
+      ++matching;
+      details += "\n  muted: " + pattern;
+    }
+    // A pattern that does not compile silences nothing; the error text names the pattern.
+    for (const std::string& error : errors) details += "\n  not usable: " + error;
+  }
+  // The verdict has a line of its own, without the tested text or the patterns, so that no
+  // muted text stands in it.
+  if (!matching) return "Line not muted." + details;
+  return "Line muted, matching patterns: " + std::to_string(matching) + "." + details;
+}
 
 }  // namespace
 
@@ -83,6 +109,10 @@
       config.save_current_char_config();
       answer = (adding ? "Muted: " : "No longer muted: ") + pattern;
     }
+  } else if (word_equal(arguments, "test") && *rest && current) {
+    // A question only: nothing is changed, applied or saved. The line is taken as typed, trailing
+    // blanks included, since a regular expression may look at them.
+    answer = mute_test_answer(current->automation.muted, rest);
   } else {
     answer = reader_usage;
   }
